The cancel tests include one whose name, FromItsOwnHandlerOrFromManyThreadsIsOneEnd, promises a cancel from the task's own completion handler. It only ever cancels from threads, so nothing checks what happens when a handler calls back into its task. Please make that name true. Also cover a handler that cancels and resumes its own task after a reply, after a failed connection and after a cancel before resume, a handler that cancels another running task, and one that invalidates its whole session. An end already reached must stay as it was, since calling back from a handler is ordinary use.

The test FromItsOwnHandlerOrFromManyThreadsIsOneEnd states two things in its name and exercises one. Its loop builds a Running, then starts three threads, of which thread 0 resumes the task and the other two cancel it. None of those calls comes from the completion handler. The comment above the loop is honest about this, because it speaks only of threads, but the name claims more than the body does.

The cause lies in Running. Its constructor supplies the completion handler itself, and that handler does exactly two things: it increments end->calls, and on the first call it fulfils the promise. A test that uses Running has no place to put code that should execute while the handler is on the stack. Once wait returns, the test is back on its own thread, and a cancel made there is a different case from a cancel made inside the handler.

That difference matters because a handler is where callers naturally react to an end. The URLSessionTask contract says that the handler hears of the end after the state is Completed, and that cancel and resume do nothing in that state. It also says that any thread may call anything. So a call back into the task from its handler is allowed and must be harmless, yet an implementation that held a lock while calling the handler, or set the state too late, would break exactly there.

I therefore want Running to accept an action that executes inside the handler. I add a member function, whenItEnds, which stores a std::function in the shared End, and the handler calls it during its first call. When no action is stored, the handler does what it does today, so a test that never calls whenItEnds keeps its behaviour.

A constructor parameter is the obvious alternative, but it fits badly. The interesting actions need the task, and the task is created in the constructor's initialiser list, so the caller has nothing to refer to at that point. Setting the action afterwards works because tasks are made suspended: there is a safe moment between construction and the first resume or cancel. Another way is to call dataTaskWithRequest directly in each new test with a handwritten handler, but that repeats the promise and the counter that Running exists to provide.

The order inside the handler is important. The action has to finish before set_value is called. If the promise came first, wait could return while the action was still executing, the test could leave its scope, and a lambda that captured running by reference would touch a destroyed object. With the action first, the return of wait proves that the action is over. It also means that the values handed to the promise are copied after the cancel, so a cancel that damaged them would show in the result.

Two obligations follow for whoever sets an action. It must be set before the task is resumed or cancelled, because end->action is a plain std::function and an assignment that raced with the handler would be a data race. It must also not throw: an exception would skip set_value, and wait would then block for good. I write both down beside the function. The EXPECT macros do not throw in an ordinary configuration, and the one call that is supposed to throw, making a task in an invalidated session, sits inside EXPECT_THROW.

Several cases want the same action, so I give it a helper, cancelInItsHandler. It expects the state to be Completed on entry, calls cancel and resume, and expects Completed again. Including resume is deliberate, because the contract makes both calls do nothing after the end, and a resume that restarted a finished task would be at least as bad as a late cancel.

Take a task whose server answers with the body "done". Under the present handler, calls goes from 0 to 1, the promise receives the data, the response and no error, and nothing else happens, so no check touches the task from inside. With the helper installed, calls goes from 0 to 1, the state is checked, cancel and resume are called, and only then is the promise fulfilled. The test expects code 0, the text "done", no error on the task, one handler call and one request at the server. If the late cancel were taken, -999 would appear in the task's error.

A task that failed for a different reason deserves its own case, since a late cancel could overwrite the first error without changing the state. RefusingPort gives an address on which nobody listens, so the connection fails. I do not fix the exact code, because this test is about keeping the error and not about classifying it. It expects a code that is neither 0 nor -999, and expects task->error() to hold the same code after the handler has cancelled. If the cancel replaced the error, the comparison between the two would fail.

BeforeItWasResumed is the third situation, an end that is itself a cancel. There the task starts in State::Suspended, is cancelled, and the server must see no request. Installing the helper makes the handler call resume on a task that was never started, which is the most tempting way for a request to escape. The existing check that server.requests() is empty already covers the consequence, so that test needs only the one call.

A handler may also act on something other than its own task. In one new test the handler of an answered task cancels a second task that is connected to a silent RawServer. I wait for accepted() to reach 1 before resuming the first task, so that the second is really under way, and the action checks that its state is Running before it cancels. The second task then goes through expectCancelled, while the first still reports "done".

The widest variant is a handler that calls invalidateAndCancel on its own session. The contract says that tasks which have not completed are cancelled, and the task whose handler is executing is already Completed. It must therefore keep its reply and have no error, while the waiting task in the same session ends with -999. The action also checks that the session refuses new tasks immediately, and the delegate must in the end have been told "invalid" and nothing else.

Finally, the loop with the threads gets the helper too, so every one of its 30 rounds now also cancels from the handler, possibly while the other threads are still calling cancel or resume. That makes the existing name accurate without renaming it, which keeps any test filter that mentions it valid. The comment there has to say so, and the description at the top should mention that an action can execute inside the handler. The new code uses std::function and std::move directly, so I include functional and utility for them.

@@ -3,14 +3,17 @@
  * no data. They also test that cancelling a whole session, or operations on its delegate queue,
  * ends or spares tasks as each case requires. Running wraps a data task whose handler fulfils a
  * promise on its first call and counts every call. A test can thus wait for the end and also check
- * that it came only once. Servers are either HTTPServer, which answers from a function, or
- * RawServer, which lets a test stop a connection at a chosen point.
+ * that it came only once. It can also have an action run inside the handler. Servers are either
+ * HTTPServer, which answers from a function, or RawServer, which lets a test stop a connection at a
+ * chosen point.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/base/Exception.h"
 #include "tests/network/Fetch.h"
@@ -29,20 +32,38 @@
   // second set_value would throw.
   explicit Running(const platform::URLRequest& request, const std::shared_ptr<platform::URLSession>& session = makeSession())
       : task(session->dataTaskWithRequest(request, [end = end](const auto& data, const auto& response, const auto& error) {
-          if (end->calls++ == 0) end->promise.set_value({data, response, error});
+          if (end->calls++ > 0) return;
+          // Before the promise, so that the action is over when wait returns.
+          if (end->action) end->action();
+          end->promise.set_value({data, response, error});
         })) {}
   // A promise gives out its future only once, so wait may be called only once per Running.
   [[nodiscard]] Fetched wait() const { return end->promise.get_future().get(); }
   [[nodiscard]] int calls() const { return end->calls; }
+  /// Has `action` run inside the handler's first call. To be set before the task is resumed or cancelled. It must not throw, since
+  /// wait would then never return.
+  void whenItEnds(std::function<void()> action) const { end->action = std::move(action); }
 
   struct End {
     std::promise<Fetched> promise;
     std::atomic<int> calls = 0;
+    std::function<void()> action;
   };
   // Declared before task so that it already exists when the constructor's handler captures it.
   const std::shared_ptr<End> end = std::make_shared<End>();
   const std::shared_ptr<platform::URLSessionTask> task;
 };
+
+// Has the handler cancel and resume its own task. The state is Completed before the handler is
+// called, so neither call may change it. The caller must wait for the end while `running` lives.
+void cancelInItsHandler(Running& running) {
+  running.whenItEnds([&running] {
+    EXPECT_EQ(running.task->state(), State::Completed);
+    running.task->cancel();
+    running.task->resume();
+    EXPECT_EQ(running.task->state(), State::Completed);
+  });
+}
 
 // Waits for a cancelled end: code -999, no data, state Completed. A further cancel and resume must
 // then change nothing, and the handler must have run once.
@@ -64,6 +85,8 @@
   // A task starts suspended. Cancelled before it is resumed, it must end without the server seeing
   // any request.
   EXPECT_EQ(running.task->state(), State::Suspended);
+  // The handler resumes it too, which must not send the request after all.
+  cancelInItsHandler(running);
   running.task->cancel();
   expectCancelled(running);
   EXPECT_TRUE(server.requests().empty());
@@ -181,13 +204,61 @@
   EXPECT_EQ(running.calls(), 1);
 }
 
+TEST(Cancel, FromItsOwnHandlerKeepsTheReply) {
+  HTTPServer server([](const ReceivedRequest&) { return Answer{.body = "done"}; });
+  Running running(requestFor(server.url("/")));
+  cancelInItsHandler(running);
+  running.task->resume();
+  const auto got = running.wait();
+  EXPECT_EQ(got.code(), 0);
+  EXPECT_EQ(got.text(), "done");
+  EXPECT_FALSE(running.task->error());
+  EXPECT_EQ(running.calls(), 1);
+  // The resume in the handler asked for nothing more.
+  EXPECT_EQ(server.requests().size(), 1U);
+}
+
+TEST(Cancel, FromItsOwnHandlerKeepsTheFailure) {
+  const RefusingPort nobody;
+  Running running(requestFor(nobody.url("/")));
+  cancelInItsHandler(running);
+  running.task->resume();
+  const auto got = running.wait();
+  EXPECT_FALSE(got.data);
+  // The failed connection stays the reason; the later cancel must not take its place.
+  EXPECT_NE(got.code(), 0);
+  EXPECT_NE(got.code(), -999);
+  const auto kept = running.task->error();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->code, got.code());
+  EXPECT_EQ(running.calls(), 1);
+}
+
+TEST(Cancel, FromTheHandlerOfAnotherTask) {
+  HTTPServer answering([](const ReceivedRequest&) { return Answer{.body = "done"}; });
+  RawServer silent([](RawConnection& connection) { connection.waitForClose(); });
+  const auto session = makeSession();
+  Running other(requestFor(silent.url("/")), session);
+  Running first(requestFor(answering.url("/")), session);
+  first.whenItEnds([&] {
+    EXPECT_EQ(other.task->state(), State::Running);
+    other.task->cancel();
+  });
+  other.task->resume();
+  ASSERT_TRUE(eventually([&] { return silent.accepted() == 1; }));
+  first.task->resume();
+  EXPECT_EQ(first.wait().text(), "done");
+  expectCancelled(other);
+}
+
 TEST(Cancel, FromItsOwnHandlerOrFromManyThreadsIsOneEnd) {
   HTTPServer server([](const ReceivedRequest&) { return Answer{.body = "done"}; });
   const auto session = makeSession();
-  // 30 rounds, each with one thread resuming and two cancelling at once. Whatever the order, the
-  // handler runs once.
+  // 30 rounds, each with one thread resuming and two cancelling at once, and with the handler
+  // cancelling once more. Whatever the order, the handler runs once.
   for (int i = 0; i < 30; ++i) {
     Running running(requestFor(server.url("/")), session);
+    cancelInItsHandler(running);
     std::vector<std::thread> threads;
     threads.reserve(3);
     for (int t = 0; t < 3; ++t) {
@@ -214,6 +285,28 @@
   EXPECT_EQ(suspended.wait().code(), -999);
   EXPECT_TRUE(eventually([&] { return delegate->told() == std::vector<std::string>{"invalid"}; }));
   EXPECT_THROW(session->dataTaskWithURL(address(server.url("/"))), platform::Exception);
+}
+
+TEST(Cancel, OfASessionFromAHandlerSparesTheTaskThatEnded) {
+  HTTPServer answering([](const ReceivedRequest&) { return Answer{.body = "done"}; });
+  RawServer silent([](RawConnection& connection) { connection.waitForClose(); });
+  const auto delegate = std::make_shared<Recorder>();
+  const auto session = makeSession({}, delegate);
+  Running waiting(requestFor(silent.url("/")), session);
+  Running ended(requestFor(answering.url("/")), session);
+  // The task whose handler this is has completed, so only the waiting one is left to cancel.
+  ended.whenItEnds([&] {
+    session->invalidateAndCancel();
+    EXPECT_THROW(session->dataTaskWithURL(address(answering.url("/"))), platform::Exception);
+  });
+  waiting.task->resume();
+  ASSERT_TRUE(eventually([&] { return silent.accepted() == 1; }));
+  ended.task->resume();
+  EXPECT_EQ(ended.wait().text(), "done");
+  EXPECT_FALSE(ended.task->error());
+  EXPECT_EQ(ended.calls(), 1);
+  expectCancelled(waiting);
+  EXPECT_TRUE(eventually([&] { return delegate->told() == std::vector<std::string>{"invalid"}; }));
 }
 
 /// A queue whose operations wait until the test lets them go.
